isint_ answers 0 both for text that is not a number and for a whole number that does not fit in int, and stripQStr answers -1 both for text that does not start with a quote and for a quoted string that never closes on its line. A caller therefore cannot tell the user or the log what is wrong. Make both functions report the reason through errno on failure: EINVAL for malformed or NULL arguments, ERANGE for a well-formed number outside int, EBADMSG for a missing closing quote. Return values must stay as they are, and success must leave errno alone.

isint_ has several ways to fail and only one answer for them. A NULL pointer, a bare sign, a stray character and a number past the limit all return 0. stripQStr has the same problem with -1, which covers a NULL argument, a missing opening quote and a missing closing quote. The yes-or-no answer is right, but the function knows more than it says at the moment it gives up.

The difference matters to whoever has to explain the failure. In rsv/timewin/disabled.cpp, isint_ guards std::atoi on several fields, so a year with a typing error and a year with too many digits are refused identically. In rsv/persist/record.cpp, stripQStr reads the description of a record. There, a line that has no quoted string at all is a different fault from a line that was cut off inside the string, and the second one suggests a damaged file.

I want to keep the return values exactly as they are. kx_text.h promises 0 for isint_ and only "a negative value" for stripQStr, so separate negative codes would technically be allowed for the latter. But the comment above stripQStr says -1, a caller may compare with -1, and isint_ has no spare value to use, because any non-zero result reads as success. errno suits both functions, is already familiar from strtol, works for the C callers as well, and needs no new declaration in the header.

The codes should follow common usage. EINVAL means that the argument is not the kind of text the function accepts, and that includes NULL. ERANGE means a proper number that int cannot hold. For a string that opens but does not close on its line I choose EBADMSG, since the input starts correctly and then turns out to be broken. ENODATA would also be possible, but newer C++ standards deprecate it, so I avoid it.

The range case needs more than an assignment. At present the loop in isint_ returns as soon as value exceeds limit, without looking at the remaining characters. For "2147483648x" it stops at the final 8, because 2147483648 is greater than the limit of 2147483647, and it never reaches the x. If I simply set ERANGE at that point, a malformed text would be reported as a number that is too large. The loop therefore has to check every character before the range is judged, while value stops growing once it has passed limit. This cannot overflow: value is at most 2147483648 before a multiplication, so the result stays far inside long long.

Two inputs show the effect. "2147483648" returns 0 today and says nothing else. Afterwards it still returns 0, but value ends at 2147483648, above the limit, and errno is ERANGE. "2147483648x" also returns 0 both before and after, and now errno is EINVAL because the loop reaches the x. "-2147483648" is still accepted, since the limit for a negative number is the magnitude of INT_MIN. For stripQStr, a line reading "night shift without its closing quote returns -1 with EBADMSG, whereas a line starting with night returns -1 with EINVAL.

The cost is that a very long run of digits is now read to its end instead of being dropped at about the tenth significant digit. For short fields like those in the time windows that is negligible. The other visible effect is that a failing call now overwrites errno. A caller that saves an earlier errno across one of these checks would have to copy it first. I think that is unlikely, but it is worth a quick check at the call sites. On success neither function writes errno, so a caller should look at it only after a failure, as with most of the C library.

I leave isdigitstr_ out. Its header comment describes a plain test for a non-empty run of digits with no range attached, so there is no second reason to distinguish. A small file-local helper that stores the reason and returns the failure value keeps each exit to one statement, which fits the short guard style already used here. The comments above isint_ and stripQStr have to state the codes, because that is where a reader looks for the exact contract.

Tests should set errno to 0 before each call and check the return value together with the code. The cases to pin down are NULL, an empty text, a lone sign, "1x", one past INT_MAX, one below INT_MIN, and an oversized number with a trailing letter, which must give EINVAL. For stripQStr they should cover a missing opening quote, a missing closing quote, and a closing quote that appears only after the newline. One successful call per function with errno preset to some other value should confirm that it is left untouched.

@@ -2,18 +2,33 @@
 // reservation record.
 #include "kx_text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Leaves the reason for a failure in errno and hands back `result`, the
+// failing function's own return value.
+int refuse(int reason, int result)
+{
+    errno = reason;
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
 // 1 when `text` is an optional '+' or '-' followed by one or more decimal
 // digits and nothing else, with a value within int; else 0 (also for NULL).
-// Leading zeros are allowed and do not count against the range.
+// Leading zeros are allowed and do not count against the range. With a 0,
+// errno says why: ERANGE for a well-formed number that int cannot hold,
+// EINVAL for anything else. errno is left alone on success.
 int isint_(const char *text)
 {
     if (!text)
-        return 0;
+        return refuse(EINVAL, 0);
     const char *p = text;
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -21,17 +36,20 @@
         ++p;
     }
     if (*p == '\0')
-        return 0;
-    // Room for INT_MIN's magnitude; the value stops growing once past it.
+        return refuse(EINVAL, 0);
+    // Room for INT_MIN's magnitude; the value stops growing once past it. The
+    // remaining characters are still checked, so that a stray one makes the
+    // text malformed rather than out of range.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     for (; *p; ++p) {
         if (*p < '0' || *p > '9')
-            return 0;
-        value = value * 10 + (*p - '0');
-        if (value > limit)
-            return 0;
+            return refuse(EINVAL, 0);
+        if (value <= limit)
+            value = value * 10 + (*p - '0');
     }
+    if (value > limit)
+        return refuse(ERANGE, 0);
     return 1;
 }
 
@@ -55,11 +73,13 @@
 // the line is what lets any one-line description, quotes and all, read back
 // exactly as written. Backslashes are ordinary characters. -1 when src does
 // not begin with '"', when the line has no closing quote, or on NULL; dst is
-// then untouched. dst must hold strlen(src) bytes.
+// then untouched, and errno says why: EBADMSG for a string that opens but
+// does not close on its line, EINVAL for the other cases. errno is left
+// alone on success. dst must hold strlen(src) bytes.
 int stripQStr(const char *src, char *dst)
 {
     if (!src || !dst || src[0] != '"')
-        return -1;
+        return refuse(EINVAL, -1);
     const char *lineEnd = src + 1 + std::strcspn(src + 1, "\n");
     const char *close = nullptr;
     for (const char *p = src + 1; p < lineEnd; ++p) {
@@ -67,7 +87,7 @@
             close = p;
     }
     if (!close)
-        return -1;
+        return refuse(EBADMSG, -1);
     size_t len = static_cast<size_t>(close - (src + 1));
     std::memcpy(dst, src + 1, len);
     dst[len] = '\0';
